The warning about many pets being out does not work for groups. When summon_many brings out a large group, the warning appears as soon as the limit is passed, so its count is too low by the time the group is out, and it is never corrected. When bring_out_saved_pets restores a large group, there is no warning at all. Please give the warning after the whole group is out, with the count at that moment, and include restored pets. A single pet summoned while a group is still coming out must not trigger it early. It stays at most one warning per run.

The warning about many pets sits at the end of summon_one. After a window opens, the function reads the size of pet_windows, compares it with kManyPets, and calls notify_user if the count is over the limit and warned_many_pets was not yet set. The limit is 20, so the 21st pet is the first that can trigger it. For a single summon this is right, because the count read there is the count the user ends up with.

summon_many calls summon_one once per distinct key, so the same check runs in the middle of the group. Suppose nothing is out and 30 distinct keys arrive. After the 21st window, out is 21, the flag is exchanged to true, and the text says "That's 21 pets out." Nine more pets follow with a pause after each. Each of them finds the flag already set, so nothing ever tells the user that 30 are out.

bring_out_saved_pets has the opposite problem. It calls open_pet_window directly and never reaches the check in summon_one. The startup code uses it to restore the pets of the last session. With 25 saved pets, all 25 come out without a word about memory. The next single summon then reports 26, which makes that one pet look like the cause when the restored group had already passed the limit.

What I want is one rule for both cases: the warning is given when an action has finished, and it states how many pets are out at that moment. The check itself is sound. It tests the count before it exchanges the flag, so a small count does not use up the single warning. I keep that logic and its text as they are, and move them into a helper, warn_of_many_pets, that can be called from the right places.

The simplest version would take the check out of summon_one and let each caller do it. That would silently change summon_one for anyone who calls it directly, and the summon tests do call it directly, 22 times in a row in one place, probably to reach this very warning. So summon_one keeps calling the check, and a direct call still warns at the 21st pet as long as no group is on its way out.

Another option is to predict the count in summon_many from the number of keys. That goes wrong in several ways. Keys can repeat, a failure ends the run early, and pets may be sent home from another thread during the pauses. Reading pet_windows after the loop covers these cases without extra bookkeeping, because only pets that really have a record are counted.

summon_one then has to know that a group is under way. A parameter would change its declared signature, which other files use. I use a file-local atomic counter, groups_arriving, and a small class, ArrivingGroup, that increments it on construction and decrements it on destruction. warn_of_many_pets returns at once while the counter is above zero. It is a counter and not a flag because a restore and a summon_many can overlap, and the first to finish must not clear the mark of the other.

The counter also settles what happens with a single pet summoned while a group is coming out. Take a restore of 25 pets with 20 of them out when the user summons one more. A local fix inside summon_many and the restore would still let that summon report 21 and spend the warning. With the counter the summon stays silent, and the restore reports 26 at its end.

I have to check that such a deferred warning cannot get lost. The single summon opens its window before it reads the counter. If it sees a group, that group has not decremented the counter yet, and it reads the size of pet_windows only after doing so. The new pet is therefore in its count. With two overlapping groups, the one that ends first sees the other and returns, and the later one reports everything. If both have decremented before either one checks, both reach the flag, and exchange lets only one of them notify.

In summon_many the mark covers only the loop, so I put the loop in its own block. The loop body stays as it is: repeated keys are skipped, the first failure stops the run, and each arrival is announced before its pause. After the block come the final instances event, the tray rebuild and then the check. A failure passes the check too, so 25 pets followed by a failing key still produce a warning for 25, and the failure text is returned as before.

In bring_out_saved_pets the test for an empty list moves to the top. An empty list runs no loop iteration today and then returns without an event, so the outcome is the same, and a restore of nothing never marks a group. Entries that cannot be opened are still logged and skipped. They have no record, so they do not count: 25 saved pets of which 5 fail leave 20 out, and 20 is not over the limit.

I put the check after the event and the tray rebuild in both functions, so the number in the warning comes after the pages have been told about the pets it counts. The block matters here: if the mark were still alive when warn_of_many_pets runs, the group would silence its own warning. The destructor also releases the mark if a caller's pause throws, so later summons are not muted for the rest of the process. I do not warn from the destructor, because notify_user could throw there.

Callers will notice two differences. A large summon_many warns once at its end with the final count instead of part-way through. A large restore now warns, and since the flag is shared, the first summon after it no longer does. If enough pets go home during a group that 20 or fewer are left, there is no warning, and the flag remains available for a later action. Small groups behave as they do today.

Tests should pin down the counts and the moment. With 30 distinct keys, summon_many should give exactly one warning that says 30, and none should exist while the recording pause is being called. Restoring 25 pets should give one that says 25, and a following summon_pet should add none. Restoring 20 should give none. A pause that calls summon_one during a restore of 25 is a simple way to check the deferral without threads: one extra pet should lead to a single warning that says 26.

@@ -4,12 +4,15 @@
  * current_displays answers from there while the reading is fresh, and refresh_displays replaces it
  * and tells the pet pages when the list differs. The summoning functions share summon_one, which
  * opens a window but announces nothing; its callers send the instances event and rebuild the tray
- * menu. Locks on the shared state are released before windows are opened or closed or events are
- * sent.
+ * menu. The warning about many pets comes at most once per run of the program: right after a single
+ * summon, but for a group (summon_many, bring_out_saved_pets) only when its last pet is out, so
+ * that it names the final count. Locks on the shared state are released before windows are opened
+ * or closed or events are sent.
  */
 #include "pets/pets.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -131,22 +134,30 @@
 
 // ---- summoning and sending home -------------------------------------------------------------------------
 
-Result<std::string> summon_one(shell::App& app, const std::string& key) {
-  auto state = app.try_state<AppState>();
-  if (!state) return make_error("Tumbleden is still starting. Try again in a moment.");
-  if (!state->library.lock()->pets.contains(key)) return make_error(fmt::format("pet not found: {}", key));
-  // A size remembered for this key by set_pet_scale wins over the default.
-  double scale = kDefaultPetScale;
-  {
-    auto settings = state->settings.lock();
-    if (auto it = settings->pet_scales.find(key); it != settings->pet_scales.end()) scale = it->second;
-  }
-  Instance pet;
-  pet.id = new_pet_id();
-  pet.pet_key = key;
-  pet.scale = scale;
-  Result<std::string> id = open_pet_window(app, std::move(pet));
-  if (!id) return id;
+namespace {
+
+// How many groups of pets are on their way out: runs of summon_many and bring_out_saved_pets. A
+// count and not a flag, since two groups on different threads can overlap.
+std::atomic<int> groups_arriving{0};
+
+// Marks one group as on its way out for as long as it lives, so the mark also goes when a pause
+// throws.
+class ArrivingGroup {
+ public:
+  ArrivingGroup() { ++groups_arriving; }
+  ~ArrivingGroup() { --groups_arriving; }
+  ArrivingGroup(const ArrivingGroup&) = delete;
+  ArrivingGroup& operator=(const ArrivingGroup&) = delete;
+};
+
+// Gives the one warning of a run when too many pets are out. Call it after the pets have their
+// windows, and for a group after its ArrivingGroup has ended.
+void warn_of_many_pets(shell::App& app) {
+  // The count is still growing. The group that ends last comes here again and counts every pet,
+  // also those summoned singly in the meantime.
+  if (groups_arriving > 0) return;
+  auto state = app.try_state<AppState>();
+  if (!state) return;
   const std::size_t out = state->pet_windows.lock()->size();
   // The order of the two tests matters: the flag is only set once the count is over the limit, so
   // smaller counts do not use up the single warning.
@@ -154,6 +165,28 @@
     notify_user(app, fmt::format("That's {} pets out. Each one uses about 60 MB of memory, so this many can slow your "
                                  "computer down.",
                                  out));
+}
+
+}  // namespace
+
+// The warning about many pets is left to the group while one is on its way out.
+Result<std::string> summon_one(shell::App& app, const std::string& key) {
+  auto state = app.try_state<AppState>();
+  if (!state) return make_error("Tumbleden is still starting. Try again in a moment.");
+  if (!state->library.lock()->pets.contains(key)) return make_error(fmt::format("pet not found: {}", key));
+  // A size remembered for this key by set_pet_scale wins over the default.
+  double scale = kDefaultPetScale;
+  {
+    auto settings = state->settings.lock();
+    if (auto it = settings->pet_scales.find(key); it != settings->pet_scales.end()) scale = it->second;
+  }
+  Instance pet;
+  pet.id = new_pet_id();
+  pet.pet_key = key;
+  pet.scale = scale;
+  Result<std::string> id = open_pet_window(app, std::move(pet));
+  if (!id) return id;
+  warn_of_many_pets(app);
   return id;
 }
 
@@ -169,25 +202,32 @@
 }
 
 // Opens one pet per distinct key: a, b, a gives two. The first failure ends the run and is
-// returned, while pets opened before it stay out.
+// returned, while pets opened before it stay out. The warning about many pets follows the last one
+// and counts all that are out by then.
 std::optional<std::string> summon_many(shell::App& app, const std::vector<std::string>& keys, const Pause& pause) {
   unhide_for_summon(app);
-  std::set<std::string> met;
   std::optional<std::string> failure;
-  for (const std::string& key : keys) {
-    if (!met.insert(key).second) continue;
-    Result<std::string> id = summon_one(app, key);
-    if (!id) {
-      failure = id.error();
-      break;
+  {
+    // Keeps summon_one from warning half-way; the block ends the mark before the warning below.
+    ArrivingGroup group;
+    std::set<std::string> met;
+    for (const std::string& key : keys) {
+      if (!met.insert(key).second) continue;
+      Result<std::string> id = summon_one(app, key);
+      if (!id) {
+        failure = id.error();
+        break;
+      }
+      // Announced pet by pet, so listeners see each arrival during the pauses.
+      emit_instances_changed(app);
+      pause(std::chrono::milliseconds(150));
     }
-    // Announced pet by pet, so listeners see each arrival during the pauses.
-    emit_instances_changed(app);
-    pause(std::chrono::milliseconds(150));
-  }
-  // Reached after a failure too, so the tray menu also shows the pets that did come out.
-  emit_instances_changed(app);
-  rebuild_tray_menu(app);
+  }
+  // Reached after a failure too, so the tray menu also shows the pets that did come out, and the
+  // warning counts them.
+  emit_instances_changed(app);
+  rebuild_tray_menu(app);
+  warn_of_many_pets(app);
   return failure;
 }
 
@@ -231,17 +271,23 @@
 }
 
 // A pet that cannot be restored is logged and skipped, so one bad entry does not keep the rest
-// from coming out, unlike in summon_many.
+// from coming out, unlike in summon_many. Restored pets use as much memory as summoned ones, so
+// the warning about many pets is given here too.
 void bring_out_saved_pets(shell::App& app, const std::vector<Instance>& saved, const Pause& pause) {
-  for (const Instance& instance : saved) {
-    if (Result<std::string> r = open_pet_window(app, instance); !r)
-      log::error("tumbleden_lib", "could not restore a pet: {}", r.error());
-    pause(std::chrono::milliseconds(150));
+  if (saved.empty()) return;
+  {
+    // A pet summoned during the pauses is counted with the group, after the block.
+    ArrivingGroup group;
+    for (const Instance& instance : saved) {
+      if (Result<std::string> r = open_pet_window(app, instance); !r)
+        log::error("tumbleden_lib", "could not restore a pet: {}", r.error());
+      pause(std::chrono::milliseconds(150));
+    }
   }
   // One word to the pages once every saved pet is out, not one per pet.
-  if (saved.empty()) return;
-  emit_instances_changed(app);
-  rebuild_tray_menu(app);
+  emit_instances_changed(app);
+  rebuild_tray_menu(app);
+  warn_of_many_pets(app);
 }
 
 }  // namespace tumbleden::pets
